The tests for data exchange over messages leave much of the handler's contract unpinned. Please cover:
- a refused configuration, reactivation, disconnecting and disabling;
- calls made with no current block, and discarded data staying away from the peer;
- blocks being recycled over several rounds;
- messages being forced although the host offers the exchange service;
- two queues sharing one connection.

The test receiver should also keep the bytes of every block it is handed, because today it keeps only the first block of a delivery. A regression in any of these would silently lose or misroute data between processor and controller.

The fixture drives a processor-side handler and reads what it sends from `peer`. Its configuration callback copies `wanted` into the handler's configuration and always returns true, and it ignores the `ProcessSetup` it is given. So no test built on this fixture can see what happens when the processor declines a queue, or whether the set-up from activation reaches the callback. Both belong to the promise the handler makes: it asks on activation, and a false answer opens no queue.

The smallest way to get there is to let the callback return a member, `accepts`, and record each set-up in `asked`. Both members sit before `handler`, so they exist before the handler does and outlive it, like `wanted`. A separate fixture with its own callback would also work, but it would repeat the peer, application and timer wiring for the sake of one boolean.

`activate` builds its `ProcessSetup` inline today. Reactivation tests need to call `onActivate` again without connecting again, and the refusal test needs something to compare the recorded set-up with. I therefore keep the set-up as a fixture member, with the same real-time, 32-bit, 256-sample and 48000 Hz values. `activate` also gains a second argument that defaults to false, so a call that passes only a context still activates as before.

Forcing messages is the least obvious gap. `onActivate` takes `forceUseMessageHandling`, but `activate` never passes it, and the fixture is described as having no exchange service. Forcing proves nothing unless the context really offers the service, because messages would be used anyway. So I need a context that answers a query for `IDataExchangeHandler` and passes every other query on to the `HostApplication`, which the handler probably needs for creating messages.

That context counts calls to `openQueue` and refuses them. With the flag set, the count must stay at 0 and the peer must receive the opening message. I make it a fixture member and not a local of the test, because the fixture's destructor calls `handler.onDeactivate()` after the test body has ended. The handler may still hold the context at that point, and a local object would already be gone.

The current block needs two checks. Repeated requests must return the same block until it is sent, and a request after the send must return other memory, because the first block is still waiting for the timer. With no current block, sending and discarding should return false. I check that before activation, after activation but before any request, and again straight after a send.

Proving that nothing is sent needs some care. Waiting for a message that must not come would make the timer driver run to its limit on Windows, and a plain message count taken before any tick proves nothing about later delivery. Instead I send one real block afterwards and wait for it. Take a block filled with 0x11 and discarded, followed by one filled with 0x22 and sent. The peer must end with exactly two messages, and message 1 must hold 24 bytes of 0x22. If the discarded block had been queued, it would arrive first and both checks would fail.

Recycling matters because the handler moves block pointers through rings, and a mistake in wrapping shows only after more blocks than the queue holds. Five rounds of two blocks give ten blocks through a queue of two. Block n is filled with the value n, so message n must hold 24 bytes of n, and the peer ends with 11 messages, counting the opening one. That catches a lost block, a block handed out twice and a change of order.

For reactivation I separate three situations. After a deactivation, a new configuration of one 16-byte block for context 4 must be announced as message 2, and its single block must be usable. An active handler that is activated again with the same configuration must not announce a second queue. One that is activated again with a block size of 48 must reopen. In this last case I check only that the final message is an opening with size 48 and that the next block has 48 bytes, because the exact sequence before it is not something I want to fix here.

Disconnecting closes an open queue, so no block may be available afterwards. I do not assert whether the peer is told, since that is not spelled out. I clear the recorded messages, connect and activate again, and expect exactly one opening message. Disabling is similar in scope: `isEnabled` starts true, a disabled handler gives no block, and enabling it again lets a block through to the peer.

The allocation test already covers requests, sends, a discard and the refusal when both blocks are used up. The header's promise covers every audio-thread call, so I extend the measured sequence with a send and a discard that have no current block, and with switching the handler off and on. None of these should touch the heap, and the expected count stays 0.

The receiver double has a weakness of its own. `lastData` is overwritten on each call and takes only `blocks[0]`, so a second block in one delivery would leave nothing but a larger count. If a delivery carried {1, 2} and {3, 4}, `lastData` would hold just {1, 2}. With a list of payloads that grows by one entry per block, both are kept. The existing comparisons become stricter, because they now require exactly one payload: for the input {1, 2, 3} the present check accepts that as the last data, while the new one accepts it only as the whole record.

That list also makes the two-queue test possible. One processor opens a queue of 2-byte blocks for context 1 and another of 4-byte blocks for context 2, both through the same peer. I send on the second queue first and wait for its delivery before sending on the first, since the order in which two timers tick is not something the test should rely on. The receiver must then see the blocks for context 2 before those for context 1, with sizes 4 and 2 and payloads of 0x22 and 0x11. Swapped contexts would show at once.

I leave some behaviour open on purpose. What happens to blocks that are sent but still undelivered at deactivation, and whether a current block survives a spell of being disabled, is not stated in the interface, so pinning it here would turn an accident into a contract. Everything I do check follows from the documented behaviour of the handler or from results the neighbouring tests already rely on, so the handler itself should need no change.

@@ -1,5 +1,5 @@
-// DataExchangeHandler without a host service: blocks travel as messages, and
-// DataExchangeReceiverHandler turns those messages back into receiver calls.
+// DataExchangeHandler without a host service, or told not to use it: blocks travel as messages,
+// and DataExchangeReceiverHandler turns those messages back into receiver calls.
 #include "recording_connection.h"
 #include "timer_driver.h"
 
@@ -22,18 +22,57 @@
 using norvik::testing::RecordingConnection;
 using norvik::testing::TimerDriver;
 
-// Drives a processor-side handler whose host context creates messages but is given no exchange
-// service, so what it sends can be read from peer. Member order matters: timers is built first and
-// destroyed last, so the injected timer source is in place for the handler's whole life. peer and
-// application also outlive handler, which is declared last.
+using Bytes = std::vector<unsigned char>;
+
+// A host context that does offer the exchange service, beside everything the given application
+// offers. It refuses every call and only counts the queues it was asked for, so a test can tell
+// whether the handler turned to it.
+class HostOfferingExchange : public IDataExchangeHandler {
+public:
+    explicit HostOfferingExchange(FUnknown& host) : application(host) {}
+
+    int openRequests = 0;
+
+    tresult PLUGIN_API openQueue(IAudioProcessor*, uint32, uint32, uint32, DataExchangeUserContextID,
+                                 DataExchangeQueueID*) override {
+        ++openRequests;
+        return kResultFalse;
+    }
+    tresult PLUGIN_API closeQueue(DataExchangeQueueID) override { return kResultFalse; }
+    tresult PLUGIN_API lockBlock(DataExchangeQueueID, DataExchangeBlock*) override { return kResultFalse; }
+    tresult PLUGIN_API freeBlock(DataExchangeQueueID, DataExchangeBlockID, TBool) override {
+        return kResultFalse;
+    }
+
+    tresult PLUGIN_API queryInterface(const TUID wantedId, void** obj) override {
+        if (FUnknownPrivate::iidEqual(wantedId, IDataExchangeHandler::iid)) {
+            *obj = static_cast<IDataExchangeHandler*>(this);
+            return kResultTrue;
+        }
+        return application.queryInterface(wantedId, obj);
+    }
+    // Not reference counted: it lives in the fixture.
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    FUnknown& application;
+};
+
+// Drives a processor-side handler whose usual host context creates messages but is given no
+// exchange service, so what it sends can be read from peer. Member order matters: timers is built
+// first and destroyed last, so the injected timer source is in place for the handler's whole life.
+// peer and both host contexts also outlive handler, which is declared last.
 class DataExchangeThroughMessages : public ::testing::Test {
 protected:
-    // The configuration callback reads wanted when the handler calls it, not when it is built, so
-    // a test can change wanted before activate(). Returning true accepts the configuration.
+    // The configuration callback reads wanted and accepts when the handler calls it, not when it
+    // is built, so a test can change them before activate(). Returning true accepts the
+    // configuration.
     DataExchangeThroughMessages()
-        : processor(owned(new AudioEffect)), handler(processor, [this](auto& config, const ProcessSetup&) {
+        : processor(owned(new AudioEffect)), handler(processor, [this](auto& config, const ProcessSetup& given) {
+              asked.push_back(given);
               config = wanted;
-              return true;
+              return accepts;
           }) {}
 
     // Runs before any member is destroyed, so a closing message still finds a live peer. It also
@@ -42,9 +81,9 @@
 
     // Connecting comes first because activation needs both the peer and the context to decide
     // whether a queue can be opened.
-    void activate(FUnknown* context) {
+    void activate(FUnknown* context, bool forceMessages = false) {
         handler.onConnect(&peer, context);
-        handler.onActivate(ProcessSetup{kRealtime, kSample32, 256, 48000.0});
+        handler.onActivate(setup, forceMessages);
     }
     void activate() { activate(&application); }
 
@@ -70,8 +109,13 @@
 
     TimerDriver timers;
     HostApplication application;
+    HostOfferingExchange exchangeHost{application};
     RecordingConnection peer;
     IPtr<AudioEffect> processor;
+    const ProcessSetup setup{kRealtime, kSample32, 256, 48000.0};
+    // Every set-up the configuration callback was given, and the answer it returns.
+    std::vector<ProcessSetup> asked;
+    bool accepts = true;
     // The fields are block size, number of blocks, alignment and user context ID: two blocks of 24
     // bytes, aligned to 32, for context 9.
     DataExchangeHandler::Config wanted{24, 2, 32, 9};
@@ -85,6 +129,65 @@
     EXPECT_EQ(peer.id(0), "DataExchangeQueueOpened");
     EXPECT_EQ(peer.integer(0, "UserContextID"), 9);
     EXPECT_EQ(peer.integer(0, "BlockSize"), 24);
+}
+
+TEST_F(DataExchangeThroughMessages, ForcedMessagesBypassTheExchangeService) {
+    // The context offers the service, so only the flag can be the reason for using messages.
+    activate(&exchangeHost, true);
+    EXPECT_EQ(exchangeHost.openRequests, 0);
+    ASSERT_EQ(peer.messages.size(), 1u);
+    EXPECT_EQ(peer.id(0), "DataExchangeQueueOpened");
+
+    ASSERT_NE(sendBlock(0x5A).blockID, InvalidDataExchangeBlockID);
+    ASSERT_TRUE(tickUntilMessages(2));
+    EXPECT_EQ(peer.binary(1, "Data"), Bytes(24, 0x5A));
+}
+
+TEST_F(DataExchangeThroughMessages, RefusedConfigurationOpensNoQueue) {
+    accepts = false;
+    activate();
+    EXPECT_EQ(handler.getCurrentOrNewBlock().blockID, InvalidDataExchangeBlockID);
+    EXPECT_TRUE(peer.messages.empty());
+    // The callback decides on the set-up of this activation, so it must receive it unchanged.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().processMode, setup.processMode);
+    EXPECT_EQ(asked.back().symbolicSampleSize, setup.symbolicSampleSize);
+    EXPECT_EQ(asked.back().maxSamplesPerBlock, setup.maxSamplesPerBlock);
+    EXPECT_EQ(asked.back().sampleRate, setup.sampleRate);
+
+    // A refusal holds for one activation only.
+    accepts = true;
+    handler.onActivate(setup);
+    EXPECT_EQ(peer.messages.size(), 1u);
+    EXPECT_NE(handler.getCurrentOrNewBlock().blockID, InvalidDataExchangeBlockID);
+}
+
+TEST_F(DataExchangeThroughMessages, CurrentBlockStaysUntilItIsSent) {
+    activate();
+    const DataExchangeBlock first = handler.getCurrentOrNewBlock();
+    ASSERT_NE(first.blockID, InvalidDataExchangeBlockID);
+    EXPECT_TRUE(handler.getCurrentOrNewBlock() == first);
+    EXPECT_TRUE(handler.sendCurrentBlock());
+    // The first block still waits for the timer, so the next one must be other memory.
+    const DataExchangeBlock next = handler.getCurrentOrNewBlock();
+    ASSERT_NE(next.blockID, InvalidDataExchangeBlockID);
+    EXPECT_NE(next.data, first.data);
+}
+
+TEST_F(DataExchangeThroughMessages, NothingToSendOrDiscardWithoutACurrentBlock) {
+    EXPECT_FALSE(handler.sendCurrentBlock()) << "no queue";
+    EXPECT_FALSE(handler.discardCurrentBlock()) << "no queue";
+    activate();
+    EXPECT_FALSE(handler.sendCurrentBlock()) << "no block requested";
+    EXPECT_FALSE(handler.discardCurrentBlock()) << "no block requested";
+
+    ASSERT_NE(sendBlock(0x42).blockID, InvalidDataExchangeBlockID);
+    EXPECT_FALSE(handler.sendCurrentBlock()) << "block already sent";
+    EXPECT_FALSE(handler.discardCurrentBlock()) << "block already sent";
+    // Only the one real block may arrive, and the late discard must not have taken it back.
+    ASSERT_TRUE(tickUntilMessages(2));
+    EXPECT_EQ(peer.messages.size(), 2u);
+    EXPECT_EQ(peer.binary(1, "Data"), Bytes(24, 0x42));
 }
 
 TEST_F(DataExchangeThroughMessages, SentBlocksArriveOnTheTimerAsMessages) {
@@ -115,6 +218,50 @@
     EXPECT_EQ(peer.binary(1, "Data"), std::vector<unsigned char>(24, 1));
     EXPECT_EQ(peer.binary(2, "Data"), std::vector<unsigned char>(24, 2));
     EXPECT_NE(handler.getCurrentOrNewBlock().blockID, InvalidDataExchangeBlockID);
+}
+
+TEST_F(DataExchangeThroughMessages, BlocksAreRecycledInOrderOverManyRounds) {
+    activate();
+    // Ten blocks pass through a queue of two. Block n is filled with n and must be message n.
+    std::size_t sent = 0;
+    for (int round = 0; round < 5; ++round) {
+        for (uint32 i = 0; i < wanted.numBlocks; ++i) {
+            ++sent;
+            ASSERT_NE(sendBlock(static_cast<unsigned char>(sent)).blockID, InvalidDataExchangeBlockID)
+                << "block " << sent;
+        }
+        ASSERT_TRUE(tickUntilMessages(sent + 1));
+    }
+    ASSERT_EQ(peer.messages.size(), 11u);
+    for (std::size_t n = 1; n <= sent; ++n)
+        EXPECT_EQ(peer.binary(n, "Data"), Bytes(24, static_cast<unsigned char>(n))) << "block " << n;
+}
+
+TEST_F(DataExchangeThroughMessages, DiscardedDataNeverReachesThePeer) {
+    activate();
+    const DataExchangeBlock discarded = handler.getCurrentOrNewBlock();
+    ASSERT_NE(discarded.blockID, InvalidDataExchangeBlockID);
+    std::memset(discarded.data, 0x11, discarded.size);
+    EXPECT_TRUE(handler.discardCurrentBlock());
+    // Blocks arrive in order, so a wrongly queued discarded block would come before this one.
+    ASSERT_NE(sendBlock(0x22).blockID, InvalidDataExchangeBlockID);
+    ASSERT_TRUE(tickUntilMessages(2));
+    EXPECT_EQ(peer.messages.size(), 2u);
+    EXPECT_EQ(peer.binary(1, "Data"), Bytes(24, 0x22));
+}
+
+TEST_F(DataExchangeThroughMessages, DisabledHandlerHandsOutNoBlock) {
+    activate();
+    EXPECT_TRUE(handler.isEnabled());
+    handler.enable(false);
+    EXPECT_FALSE(handler.isEnabled());
+    EXPECT_EQ(handler.getCurrentOrNewBlock().blockID, InvalidDataExchangeBlockID);
+
+    handler.enable(true);
+    EXPECT_TRUE(handler.isEnabled());
+    ASSERT_NE(sendBlock(0x3C).blockID, InvalidDataExchangeBlockID);
+    ASSERT_TRUE(tickUntilMessages(2));
+    EXPECT_EQ(peer.binary(1, "Data"), Bytes(24, 0x3C));
 }
 
 TEST_F(DataExchangeThroughMessages, DiscardedBlockIsReusedAtOnce) {
@@ -160,6 +307,53 @@
     EXPECT_EQ(peer.id(1), "DataExchangeQueueClosed");
     EXPECT_EQ(peer.integer(1, "UserContextID"), 9);
     EXPECT_EQ(handler.getCurrentOrNewBlock().blockID, InvalidDataExchangeBlockID);
+}
+
+TEST_F(DataExchangeThroughMessages, ReactivationOpensAQueueWithTheNewConfiguration) {
+    activate();
+    handler.onDeactivate();
+    wanted = {16, 1, 32, 4};
+    handler.onActivate(setup);
+    // Messages 0 and 1 opened and closed the first queue.
+    ASSERT_EQ(peer.messages.size(), 3u);
+    EXPECT_EQ(peer.id(2), "DataExchangeQueueOpened");
+    EXPECT_EQ(peer.integer(2, "UserContextID"), 4);
+    EXPECT_EQ(peer.integer(2, "BlockSize"), 16);
+
+    ASSERT_NE(sendBlock(0x7E).blockID, InvalidDataExchangeBlockID);
+    EXPECT_EQ(handler.getCurrentOrNewBlock().blockID, InvalidDataExchangeBlockID) << "only one block";
+    ASSERT_TRUE(tickUntilMessages(4));
+    EXPECT_EQ(peer.integer(3, "UserContextID"), 4);
+    EXPECT_EQ(peer.binary(3, "Data"), Bytes(16, 0x7E));
+}
+
+TEST_F(DataExchangeThroughMessages, ActivatingAnOpenQueueReopensItOnlyWhenChanged) {
+    activate();
+    handler.onActivate(setup);
+    EXPECT_EQ(peer.messages.size(), 1u) << "same configuration, same queue";
+
+    wanted.blockSize = 48;
+    handler.onActivate(setup);
+    ASSERT_GT(peer.messages.size(), 1u);
+    const std::size_t last = peer.messages.size() - 1;
+    EXPECT_EQ(peer.id(last), "DataExchangeQueueOpened");
+    EXPECT_EQ(peer.integer(last, "BlockSize"), 48);
+    const DataExchangeBlock block = handler.getCurrentOrNewBlock();
+    ASSERT_NE(block.blockID, InvalidDataExchangeBlockID);
+    EXPECT_EQ(block.size, 48u);
+}
+
+TEST_F(DataExchangeThroughMessages, DisconnectingEndsTheQueueUntilTheNextConnection) {
+    activate();
+    handler.onDisconnect(&peer);
+    EXPECT_EQ(handler.getCurrentOrNewBlock().blockID, InvalidDataExchangeBlockID);
+
+    // From here on only what the second connection brings is counted.
+    peer.messages.clear();
+    activate();
+    ASSERT_EQ(peer.messages.size(), 1u);
+    EXPECT_EQ(peer.id(0), "DataExchangeQueueOpened");
+    EXPECT_NE(handler.getCurrentOrNewBlock().blockID, InvalidDataExchangeBlockID);
 }
 
 TEST_F(DataExchangeThroughMessages, UnusableSetUpsOpenNoQueue) {
@@ -202,6 +396,12 @@
     // Two blocks are configured and both have been sent by now, so this request finds none free.
     // The refusal must not allocate either.
     handler.getCurrentOrNewBlock();
+    // Nor may calls that have no current block to act on, or switching the handler off and on.
+    handler.sendCurrentBlock();
+    handler.discardCurrentBlock();
+    handler.enable(false);
+    handler.getCurrentOrNewBlock();
+    handler.enable(true);
     EXPECT_EQ(allocations.count(), 0u);
 }
 
@@ -230,8 +430,9 @@
     // One line per call: its kind followed by its arguments in order. Comparing the whole vector
     // checks the values and the order of calls together.
     std::vector<std::string> calls;
-    // Copied so that the bytes can be compared after the call that delivered them has returned.
-    std::vector<unsigned char> lastData;
+    // The bytes of every block in order of arrival, across all calls. Copied so that they can be
+    // compared after the call that delivered them has returned.
+    std::vector<Bytes> payloads;
 
     // background is passed by reference and left unchanged here, so the recorded value is the one
     // the handler supplied.
@@ -245,12 +446,14 @@
     void PLUGIN_API onDataExchangeBlocksReceived(DataExchangeUserContextID id, uint32 numBlocks,
                                                  DataExchangeBlock* blocks, TBool background) override {
         // Reads blocks[0] without looking at numBlocks, so a call must carry at least one block.
-        // Further blocks would show up only in the recorded count.
+        // Further blocks show up in the recorded count and in payloads.
         calls.push_back("blocks " + std::to_string(id) + " " + std::to_string(numBlocks) + " " +
                         std::to_string(blocks[0].blockID) + " " + std::to_string(blocks[0].size) + " " +
                         std::to_string(background));
-        const auto* bytes = static_cast<const unsigned char*>(blocks[0].data);
-        lastData.assign(bytes, bytes + blocks[0].size);
+        for (uint32 i = 0; i < numBlocks; ++i) {
+            const auto* bytes = static_cast<const unsigned char*>(blocks[i].data);
+            payloads.emplace_back(bytes, bytes + blocks[i].size);
+        }
     }
     tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
         *obj = nullptr;
@@ -290,7 +493,7 @@
     // The middle entry reads as context 5, one block, block ID 0, size 3, background 0. The size
     // comes from the three payload bytes, not from the BlockSize announced on opening.
     EXPECT_EQ(receiver.calls, (std::vector<std::string>{"opened 5 8248 0", "blocks 5 1 0 3 0", "closed 5"}));
-    EXPECT_EQ(receiver.lastData, std::vector<unsigned char>(payload, payload + 3));
+    EXPECT_EQ(receiver.payloads, std::vector<Bytes>{Bytes(payload, payload + 3)});
 }
 
 TEST(DataExchangeReceiverHandler, LeavesOtherAndIncompleteMessagesAlone) {
@@ -350,7 +553,47 @@
     // Deactivating explicitly puts the closing call in the record before it is compared.
     handler.onDeactivate();
     EXPECT_EQ(receiver.calls, (std::vector<std::string>{"opened 77 4 0", "blocks 77 1 0 4 0", "closed 77"}));
-    EXPECT_EQ(receiver.lastData, std::vector<unsigned char>(payload, payload + 4));
+    EXPECT_EQ(receiver.payloads, std::vector<Bytes>{Bytes(payload, payload + 4)});
+}
+
+TEST(DataExchangeRoundTrip, QueuesOnOneConnectionKeepTheirContexts) {
+    TimerDriver timers;
+    HostApplication application;
+    RecordingReceiver receiver;
+    ReceivingPeer peer(&receiver);
+    IPtr<AudioEffect> processor = owned(new AudioEffect);
+    DataExchangeHandler first(processor, [](auto& config, const ProcessSetup&) {
+        config = {2, 2, 32, 1};
+        return true;
+    });
+    DataExchangeHandler second(processor, [](auto& config, const ProcessSetup&) {
+        config = {4, 2, 32, 2};
+        return true;
+    });
+    for (DataExchangeHandler* handler : {&first, &second}) {
+        handler->onConnect(&peer, &application);
+        handler->onActivate(ProcessSetup{kRealtime, kSample32, 256, 48000.0});
+    }
+
+    // Each block is delivered before the next is sent, so the expected order does not depend on
+    // which handler's timer ticks first.
+    const DataExchangeBlock large = second.getCurrentOrNewBlock();
+    ASSERT_NE(large.blockID, InvalidDataExchangeBlockID);
+    std::memset(large.data, 0x22, large.size);
+    second.sendCurrentBlock();
+    ASSERT_TRUE(timers.tickUntil([&] { return receiver.calls.size() >= 3; }));
+
+    const DataExchangeBlock small = first.getCurrentOrNewBlock();
+    ASSERT_NE(small.blockID, InvalidDataExchangeBlockID);
+    std::memset(small.data, 0x11, small.size);
+    first.sendCurrentBlock();
+    ASSERT_TRUE(timers.tickUntil([&] { return receiver.calls.size() >= 4; }));
+
+    first.onDeactivate();
+    second.onDeactivate();
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"opened 1 2 0", "opened 2 4 0", "blocks 2 1 0 4 0",
+                                                        "blocks 1 1 0 2 0", "closed 1", "closed 2"}));
+    EXPECT_EQ(receiver.payloads, (std::vector<Bytes>{Bytes(4, 0x22), Bytes(2, 0x11)}));
 }
 
 } // namespace
